The additional report tests open report windows from an example recipe, but the only way they ever close one is Close All, which takes the recipe with it. Users usually close just the report, with the close command or its close button, and expect the recipe back in front, still open and ready to open a report again.

Please cover that for both ways of closing, including opening a report again after it was closed. Also make the tests that pick a report by its caption stop using the Reports menu's entries once the choice is made.

The last case here ends with `frame.Execute(framecmd::FileCloseAll)` followed by `program.Finish()`. That proves that a report window can go when everything goes. It says nothing about the more ordinary action, where the user closes the report and carries on with the recipe. A regression that closed the recipe's document together with the report, or that left the wrong window in front, would pass unnoticed.

The expected behaviour is already settled in the program. `CChildFrame::CloseView` closes only the frame for a secondary view, and also for one of several windows of a document. The frame also remembers the window it was asked from, and that window comes back in front when the frame closes, whether by the close-view command or by the close button. A report opened over a recipe meets these conditions, so the test can state the outcome without any change to the program.

I want a separate case for this instead of more steps in an existing one. The existing cases check content and then tear everything down, and closing a report in the middle of one would mix two subjects. The new case opens Banana bread, keeps `activeSubWindow()` as the recipe's window together with the current window count, and then works through a small table of a report caption and a way to close it.

The table has three rows: Analysis closed by `CloseView()`, Dairy Density closed by `close()`, and Analysis again closed by `close()`. The repeated Analysis is deliberate, because it shows that a report closed earlier can be opened anew from the same recipe. I leave the Bar Graph out, since for a recipe it probably asks for a profile first, and that question is a different subject.

In numbers, if the recipe is the one open window, the count is 1 before a row starts. Choosing Analysis must make it 2, with the window titled "Analysis: Banana bread" in front. After the close it must be 1 again, with the recipe's window active and `items->ActiveDocument()` still equal to `bread`. If the close took the document as well, the recipe's window would never become active again, and the row would fail.

Timing needs some care. The return of the earlier window may happen after the close call itself, because a window opened before that return is meant to stay in front. I therefore wait with `QTest::qWaitFor` and `testsupport::kEventWaitMs` until no additional report is open and the recipe's window is active. The window count, the active document and the absence of messages are checked after that wait.

The new case has to choose a report by its caption, and two places already do this with their own loop over `AdditionalReportActions(frame)`. Both loops trigger the matching action and then go on reading `text()` from the remaining actions. Triggering opens a window, and the frame can rebuild its Reports menu for the active view, so those remaining pointers may no longer be valid. It probably does no harm today, but a third copy of the pattern would be a poor choice.

One helper, `ChooseAdditionalReport`, covers all three uses: it triggers the action of the caption and returns true at once, or returns false when the menu does not list it. With "Dairy Density", the present loop triggers that action and then still compares the captions after it, while the helper touches no action after the trigger. I considered adding only a `break` to each loop, but then a caption missing from the menu would still go unreported at the point of choice.

That difference shows with a caption the menu lacks. In the Single Nutrient part, the present loop would trigger nothing and the failure would appear at `ASSERT_NE(chosen, nullptr)`, which reads as if the report had failed to open. With `ASSERT_TRUE` around the helper, the failure names the choice from the menu instead. In the `open` lambda a missing caption gives an empty `QString` today through the check of `view`, and an early return keeps that result.

Every check in the places I touch stays, and the report texts expected there are the same. The comment at the top of the file describes what the tests cover, so it should mention closing as well. What the new case must pin down is that the report's window alone goes, that the recipe's window is the one in front afterwards, that its document is still the active one, and that no message is shown on the way. It uses the same fixture as the other cases, so it runs wherever they do.

@@ -1,7 +1,8 @@
 // The additional reports as a new user reaches them in the started window program with the item
 // documents turned on, on both backends: the built-in reports in the additional group of their
 // kinds, and one chosen from the Reports menu of an open example recipe opening its window over
-// the recipe, with the icon of the recipe's windows.
+// the recipe, with the icon of the recipe's windows; closing that window alone gives the recipe
+// back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,17 @@
   QStringList captions;
   for (const QAction* action : actions) captions << action->text();
   return captions;
+}
+
+// Chooses the additional report of the caption from the Reports menu; false when the menu does
+// not list it. No action is used after the choice, which may rebuild the menu.
+bool ChooseAdditionalReport(CTARQMainFrame& frame, const QString& caption) {
+  for (QAction* action : AdditionalReportActions(frame)) {
+    if (action->text() != caption) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 // The additional report view of the frame's windows, if one is open.
@@ -139,8 +151,7 @@
 
   // The report of the caption, opened from the Reports menu: its first page's text.
   const auto open = [&](const QString& caption) -> QString {
-    for (QAction* action : AdditionalReportActions(frame))
-      if (action->text() == caption) action->trigger();
+    if (!ChooseAdditionalReport(frame, caption)) return QString();
     reportoutput::CAdditionalReportView* view = OpenAdditionalReport(frame);
     if (!view || view->GetFrameWnd()->windowTitle() != caption + QStringLiteral(": Banana bread")) return QString();
     const QString text = view->Controller().GetLayout().pages.value(0).Text();
@@ -185,8 +196,7 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->data(Qt::UserRole).toInt() == 0) list->setCurrentRow(row);
   ASSERT_EQ(nutrients->GetOptionForm()->GetSelectedNutrientKey(), 0);
-  for (QAction* action : AdditionalReportActions(frame))
-    if (action->text() == QStringLiteral("Single Nutrient")) action->trigger();
+  ASSERT_TRUE(ChooseAdditionalReport(frame, QStringLiteral("Single Nutrient")));
   reportoutput::CAdditionalReportView* chosen = OpenAdditionalReport(frame);
   ASSERT_NE(chosen, nullptr);
   const QString text = chosen->Controller().GetLayout().pages.value(0).Text();
@@ -197,6 +207,51 @@
   program.Finish();
 }
 
+// Closing a report's window, by the close-view command or its close button, closes that window
+// alone: the recipe comes back in front, still open, and opens the next report or the same anew.
+TEST_P(additional_report_window, ClosingAReportsWindowBringsItsRecipeBackInFront) {
+  frame::WindowProgram program(app, &prompts.service);
+  frame::CTARQAppWindows* items = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithExamples(program, items));
+  CTARQMainFrame& frame = items->Frame();
+  CBaseFoodDocument* bread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(*items, framecmd::OpenRecipe, QStringLiteral("Banana bread"), bread));
+  prompts.service.ClearShown();
+  QMdiSubWindow* recipe = frame.MdiArea()->activeSubWindow();
+  ASSERT_NE(recipe, nullptr);
+  const int windows = frame.MdiArea()->subWindowList().size();
+
+  const struct {
+    const char* report;
+    bool closeButton;
+  } cases[] = {{"Analysis", false}, {"Dairy Density", true}, {"Analysis", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const QString caption = QString::fromLatin1(c.report);
+    ASSERT_TRUE(ChooseAdditionalReport(frame, caption));
+    reportoutput::CAdditionalReportView* view = OpenAdditionalReport(frame);
+    ASSERT_NE(view, nullptr) << prompts.All().toStdString();
+    auto* window = qobject_cast<CChildFrame*>(view->GetFrameWnd());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), caption + QStringLiteral(": Banana bread"));
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), window);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows + 1);
+
+    if (c.closeButton)
+      window->close();
+    else
+      window->CloseView();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !OpenAdditionalReport(frame) && frame.MdiArea()->activeSubWindow() == recipe; },
+        testsupport::kEventWaitMs));
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), windows);
+    EXPECT_EQ(items->ActiveDocument(), bread);
+    EXPECT_EQ(prompts.All(), QString());
+  }
+  frame.Execute(framecmd::FileCloseAll);
+  program.Finish();
+}
+
 VARDOLIN_DB_TEST_SUITE(additional_report_window);
 
 }  // namespace
